MimeApplications only finds applications registered under the exact type name it is given. The shared MIME database keeps older names for many types in each data folder's mime/aliases, and an application or a user's choice filed under one of those is ignored. Asking for application/pdf misses what is listed for application/x-pdf, and the reverse.

An association made or removed under any name the database gives the type should count for the type. Within one file, ids listed for the requested name come first, then the canonical name's, then the other aliases'. Types without aliases must give the same result as today.

MimeApplications passes its mimeType straight to ReadGroups, once for each path from MimeAppsLists and once for each mimeinfo.cache. ReadGroups keeps a line only when the text before the equals sign, trimmed, equals that one string. A MIME type can have several names, though, and nothing in this comparison knows that. An application registered under application/x-pdf therefore does not exist for someone who asks for application/pdf, although both names mean the same type.

The missing knowledge is already on disk, in the folders this code searches. The shared MIME database writes a mime/aliases file into a data folder, and each line of it holds an alias, a space and the canonical name. DataFolders already gives those folders in order, with the home folder first, so I can read the aliases with the same folder search that finds the associations. QMimeDatabase could also report aliases, but it finds its data through its own lookup and may keep what it has loaded. I prefer that one call takes both the names and the associations from the folders the environment variables give at that moment.

So I add a helper, TypeNames, that turns the requested name into a list of names. The requested name is first, the canonical name follows if it is different, and the remaining aliases of that canonical name come after in the order the files list them. The lookup has to work both ways. A caller may hold the old name while applications register under the canonical one, or the other way round, and two aliases of one type should also find each other through the canonical name they share.

Two data folders may list the same alias with different targets. The earlier folder should win, as is usual in this kind of search, so a later line for an alias that is already known is skipped. A line that does not split into exactly two words is skipped as well, and a folder without a readable mime/aliases file contributes nothing. I follow an alias one step only, because the second word of a line is meant to be the canonical name already.

The simplest way to use the list would be to call MimeApplications' whole merge once per name and join the results. That gets the precedence wrong: a system-wide entry under the requested name would come before the user's own entry under an alias. It also gets removals wrong, because an id removed under one name would come back through another. The names have to be merged inside each file, before the files are merged with each other, and ReadGroups is the place for that.

ReadGroups therefore takes the list of names instead of a single one. For each line it looks up the key's position in that list and skips the line if the key is not there. If it simply appended ids as it met them, the order would depend on which key happens to come first in the file. Instead it collects ids by group and by position in a QMap, which iterates in key order, and joins them once the file is read. The result keeps its type, a QHash from group name to ids, so the code that picks groups out of it does not need to change.

Take a mimeapps.list whose default group has application/x-pdf=b.desktop on one line and application/pdf=a.desktop on the next, with an aliases file that maps application/x-pdf to application/pdf. For application/pdf, ReadGroups today returns only a.desktop for that group. With the names merged it returns a.desktop and then b.desktop, although b.desktop stands first in the file. For application/x-pdf it returns only b.desktop today, and b.desktop followed by a.desktop afterwards.

Removals gain from the same merge. Suppose the user's list has application/x-pdf=old.desktop under the removed associations, and a mimeinfo.cache has application/pdf=old.desktop;new.desktop;. For application/pdf, that list is skipped today because it has no entry for the exact name, so the cache yields both old.desktop and new.desktop. Afterwards the removal lands in the removed set, which the cache entries are checked against, and only new.desktop is left from the cache. This can make an id disappear that is returned today, but that is the intended meaning: the user took the application off this type and merely used another of its names.

One detail in ReadGroups needs care. MimeApplications skips a file when the returned hash is empty, and today a line whose value holds no id creates no group. I keep that by touching the nested map only when there is a non-empty id to store. An entry such as application/pdf=; still leaves the hash empty, and the file is still skipped.

For a type without aliases the list holds just the requested name. Every matching key then has position 0, ids are joined in file order, and the result is what it is today. The viewer launcher asks for text/plain, which probably has no aliases in the usual database, so it should see no difference. The signature of MimeApplications stays as it is, and the promise that it returns the ids registered for the type now also holds for types with more than one name.

The cost is small. MimeApplications works out the names once, before its loops, and passes the same list to every ReadGroups call. That is at most one extra file per data folder for each call. I do not keep the aliases between calls, because the associations are read afresh each time and a stale alias table beside fresh lists would be hard to explain.

Tests should point the XDG variables at temporary folders and write a small mime/aliases file there. They should pin a lookup from canonical name to alias, one from alias to canonical name, and one between two aliases of the same type. Further cases should cover the order of names within one file with the keys written in reverse, a removal under an alias that hides a cache entry, and two data folders that disagree about one alias. A lookup with no aliases file at all should keep giving exactly the ids listed under the requested name.

@@ -1,14 +1,16 @@
 /*
  * Resolves a MIME type to desktop ids by the XDG folder search: Folders builds a home folder plus
  * a colon-separated list, MimeAppsLists crosses config and data folders with desktop-specific file
- * names, ReadGroups pulls one type's ids out of a file, and MimeApplications merges them in
- * precedence order. FindDesktopEntry maps an id back to a file in the data folders.
+ * names, TypeNames looks up the other names a type goes by, ReadGroups pulls the ids listed under
+ * any of those names out of a file, and MimeApplications merges them in precedence order.
+ * FindDesktopEntry maps an id back to a file in the data folders.
  */
 #include "platform/desktop_associations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace lp {
@@ -30,6 +32,32 @@
                  "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
+// All the names the shared MIME database has for the type called mimeType: that name first, then
+// the canonical one, then the other aliases in the order the files list them.
+QStringList TypeNames(const QString& mimeType) {
+  QStringList aliases;
+  QHash<QString, QString> canonicalOf;
+  for (const QString& d : DataFolders()) {
+    QFile f(d + QStringLiteral("/mime/aliases"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    while (!f.atEnd()) {
+      // Each line is an alias, a space and the canonical name.
+      const QStringList words = QString::fromUtf8(f.readLine()).simplified().split(u' ');
+      // The first folder that lists an alias decides what it stands for.
+      if (words.size() != 2 || canonicalOf.contains(words[0])) continue;
+      aliases << words[0];
+      canonicalOf.insert(words[0], words[1]);
+    }
+  }
+  // A name that is no alias is taken as canonical, so an unknown type has just its own name.
+  const QString canonical = canonicalOf.value(mimeType, mimeType);
+  QStringList names{mimeType};
+  if (canonical != mimeType) names << canonical;
+  for (const QString& alias : aliases)
+    if (canonicalOf.value(alias) == canonical && !names.contains(alias)) names << alias;
+  return names;
+}
+
 // Every mimeapps.list in precedence order; a desktop's own list comes before the common one.
 QStringList MimeAppsLists() {
   QStringList names;
@@ -46,11 +74,14 @@
   return files;
 }
 
-// The ids listed for mimeType in each group of an ini-style file, by group name.
-QHash<QString, QStringList> ReadGroups(const QString& path, const QString& mimeType) {
+// The ids listed for any of types in each group of an ini-style file, by group name. Within a
+// group they follow the order of types, whatever order the file has its keys in.
+QHash<QString, QStringList> ReadGroups(const QString& path, const QStringList& types) {
   QHash<QString, QStringList> groups;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
+  // By group name, then by position in types; QMap keeps the positions sorted.
+  QHash<QString, QMap<qsizetype, QStringList>> found;
   QString group;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -60,10 +91,15 @@
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || line.left(eq).trimmed() != mimeType) continue;
+    if (eq < 0) continue;
+    const qsizetype position = types.indexOf(line.left(eq).trimmed());
+    if (position < 0) continue;
+    // A group is created only for a real id, so a file without any still gives an empty result.
     for (const QString& id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
-      if (!id.trimmed().isEmpty()) groups[group] << id.trimmed();
+      if (!id.trimmed().isEmpty()) found[group][position] << id.trimmed();
   }
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    for (const QStringList& ids : it.value()) groups[it.key()] << ids;
   return groups;
 }
 
@@ -74,11 +110,14 @@
     QStringList defaults, added;
     QSet<QString> removed;  // by this file and every one before it
   };
+  // The names are merged within each file, so a file's precedence counts for more than which name
+  // it uses, and a removal under one name holds for all of them.
+  const QStringList types = TypeNames(mimeType);
   QList<List> lists;
   QSet<QString> removed;
   for (const QString& path : MimeAppsLists()) {
-    const auto groups = ReadGroups(path, mimeType);
-    // A file that says nothing about the type adds no list and no removals.
+    const auto groups = ReadGroups(path, types);
+    // A file that says nothing about the type, by any name, adds no list and no removals.
     if (groups.isEmpty()) continue;
     for (const QString& id : groups.value(QStringLiteral("[Removed Associations]"))) removed << id;
     // Each list keeps a copy of the removals made so far, so a removal reaches only this file and
@@ -96,7 +135,7 @@
   for (const List& l : lists)
     for (const QString& id : l.added) take(id, l.removed);
   for (const QString& d : DataFolders()) {
-    const auto cache = ReadGroups(d + QStringLiteral("/applications/mimeinfo.cache"), mimeType);
+    const auto cache = ReadGroups(d + QStringLiteral("/applications/mimeinfo.cache"), types);
     // Cache entries are checked against the removals of every list.
     for (const QString& id : cache.value(QStringLiteral("[MIME Cache]"))) take(id, removed);
   }
